The open tests are meant to cover every supported file header version, but the version test runs only for 0, 1, 2, 4, 5, 6, 8 and 10. Its digital hardware index expectation is also wrong for version 7. Cover versions 0 to 10, show the version in each test's name, and fail when a supported version has no expectations. For each version, also test reopening on a reader that has just read the oldest or newest version, and a header record cut short. Reject version 0x0100 too, and show that the recordings used for the damaged trailer open before the damage.

The version test takes a bare `uint16_t` and runs for the list 0, 1, 2, 4, 5, 6, 8, 10. Versions 3, 7 and 9 are missing. The newest version the reader understands is 10, so three of the eleven supported versions never go through the stream, channel, tag and chunk checks.

Adding the three numbers to the list is not enough, because the expectations are written as conditions on `v`. The digital stream check uses `(v < 7 || v == 8) ? 0 : 63`. For version 7 both halves are false, so the test would expect 63. The comment directly above it says that digital streams of versions 7 and 8 number their channels by position, and the rule documented for channel records says the same. The right value for version 7 is 0. The condition has stayed harmless only because 7 is not in the list.

That is why I move the version differences out of the conditions and into a table, `kVersionFacts`, with one row per version. There are four differences: whether chunk tags equal the stream tags, whether channel records carry the label, group and record value, and whether the raw and the digital hardware index are kept as stored. These are the distinctions the present conditions draw, with the version 7 digital case corrected. In a table, a wrong entry for one version is easy to spot, while in a chain of comparisons it is not.

The reader declares a function, `HardwareIndexBecomesPosition`, that answers the hardware index question directly. I don't use it for the expectations. A test that asks the reader's own rule what to expect agrees with the reader even when that rule is wrong. Writing the rows out by hand keeps the expectation independent.

The three new versions work out as follows. Version 3 behaves like its neighbours 2 and 4: the raw chunk tag is `00001raw`, the first label is `E1`, the record value is -1, the group is 0 and the raw hardware index is 0. Version 7 has the tag `elec0001`, the label `LE1`, the value 77, the group 5 and the raw index 10, but its digital index is 0. Version 9 is the same as version 7 except that its digital index is 63.

The table only helps if it stays complete, so a small test compares its row count with `kNewestFileHeaderVersion + 1` and checks that row i describes version i. If someone raises the newest version without adding a row, that test fails. It also checks that each row's version has a known record size, that the sizes at the two ends are 808 and 2320 bytes, and that the version after the last has size 0, which is how the header code marks an unknown version.

The parameterized tests currently get numeric suffixes by position in the list, so suffix 3 is version 4 and suffix 7 is version 10. With versions 0 to 10 in order, the position would happen to match the version, but I would rather state it. `VersionTestName` produces `V0` to `V10`, and `PrintTo` makes GoogleTest print the version instead of the raw bytes of the row. The `HeaderVersions` prefix stays, but a filter that selects one of these tests by its old numeric suffix has to use the new name.

The body of the current test is worth running more than once per version, so it becomes two helpers. `WriteVersionRecording` writes the small recording with labels, record values and groups set. `OpenAndCheck` opens a path on a reader it is given and makes all the checks. The helper returns void, so its `ASSERT` macros still work, and they leave only the helper. A `SCOPED_TRACE` with the version tells failures apart when one test calls it for several recordings.

The first new use of the helper is reopening. `Open` can be called repeatedly on one object, and what it hands out depends on the version, so state left over from the previous recording is a plausible mistake. For each version, the test opens the oldest recording, its own, the newest, its own again and the oldest again, all on one reader. This covers moving up and down between versions. Trying all pairs would give 121 combinations and test little more, because the first and last rows already differ in all four facts.

The second new use is a header record that is cut short. The record length depends on the version, so each version can have its own truncation mistake. The file starts with the 8-byte signature, so cutting the whole file to `FileHeaderRecordSize(version)` bytes is certain to leave the record incomplete. For version 0 that is 808 bytes in total, of which at most 800 can belong to the record. This needs no knowledge of the section headers between the signature and the record. `Open` should return 3, because the signature is good and the header list is not, and the reader should then hold no header and no streams. The same reader opens the intact recording before and after, which shows that the failure leaves nothing behind.

The unknown version check uses 11 only. I add 0x0100, whose low byte alone would read as version 0. A reader that looked at just one byte of the field would pass the test with 11 and fail this one. The lambda that sets the version needs no captures, like the existing one, so it doesn't depend on how the writer stores that callback.

In the missing-trailer loop, versions 0 and 3 are expected to give 3 after the trailer tag is overwritten. Result 3 is also what an unsupported version gives, so for version 3 the check does not show that the trailer was the reason. Opening the same bytes before the damage and expecting 0 settles that, and the tag is then the only difference between the two files.

Inside the shared checks I also tighten a few lookups the format depends on. Below version 5 the chunk tags are built from stream IDs, so the three IDs are checked directly. The stream tags of all three streams have to be found, and a tag that no stream has gives -1. `FindChannel` has to return the same object as the lookup by position, and the stream's channel label has to match the channel's own label, both for stored labels and for the fallback to the channel name. A position past the last channel gives an empty label.

Every existing expectation stays for the versions that already run. The values of the eight present versions come out of the table exactly as they did from the conditions, and only the expectation for version 7, which was never exercised, is different. I considered extending the trailer damage to every version as well, but whether newer versions treat that section the same way still has to be checked, so the loop keeps versions 0 and 3.

@@ -1,11 +1,15 @@
 // Opening recordings of every supported file header version, and the
-// results Open gives for files that are not (valid) QRD recordings.
+// results Open gives for files that are not (valid) QRD recordings.  What
+// differs between the versions is listed in kVersionFacts; a new header
+// version needs a row there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 
 #include "container/channel.h"
 #include "container/file_header.h"
@@ -17,13 +21,43 @@
 
 using qrd_test::TempDir;
 
-// Runs each test once per header version given in the instantiation below.
-class OpenByVersion : public ::testing::TestWithParam<uint16_t> {};
-
-TEST_P(OpenByVersion, ReadsStreamsChannelsTagsAndChunks) {
-    const uint16_t v = GetParam();
-    TempDir dir;
-    RecordingSpec desc = qrd_test::SmallRecording(v);
+// What differs between recordings of the file header versions.
+struct VersionFacts {
+    uint16_t version;
+    bool chunkTagsAreStreamTags;     // else built from the stream ID and a type suffix
+    bool storesChannelLabels;        // label, group and record value; else defaults
+    bool keepsRawHardwareIndex;      // else the channel's position
+    bool keepsDigitalHardwareIndex;  // else the channel's position
+};
+
+// One row per supported version, in order.  Written out by hand rather than
+// asked of the reader's own version rules, which these tests check.
+constexpr VersionFacts kVersionFacts[] = {
+    {0, false, false, false, false},
+    {1, false, false, false, false},
+    {2, false, false, false, false},
+    {3, false, false, false, false},
+    {4, false, false, false, false},
+    {5, true, false, false, false},
+    {6, true, true, false, false},
+    {7, true, true, true, false},
+    {8, true, true, true, false},
+    {9, true, true, true, true},
+    {10, true, true, true, true},
+};
+
+// How GoogleTest prints the parameter of a failing test.
+void PrintTo(const VersionFacts& facts, std::ostream* os) { *os << "header version " << facts.version; }
+
+// Names each test after its version instead of its position in the table.
+std::string VersionTestName(const ::testing::TestParamInfo<VersionFacts>& info) {
+    return "V" + std::to_string(info.param.version);
+}
+
+// Writes the recording OpenAndCheck expects; returns its path, empty on failure.
+std::string WriteVersionRecording(const TempDir& dir, const std::string& name, uint16_t version,
+                                  RecordingPlan* plan) {
+    RecordingSpec desc = qrd_test::SmallRecording(version);
     // Label, record value and group are set on every electrode channel so that the checks can tell
     // which versions store them and which fall back to defaults.
     for (ChannelSpec& ch : desc.streams[0].channels) {
@@ -31,14 +65,18 @@
         ch.recordValue = 77;
         ch.group = 5;
     }
-    RecordingPlan plan;
-    const std::string path = qrd_test::WriteSpec(dir, "r.qrd", desc, &plan);
+    return qrd_test::WriteSpec(dir, name, desc, plan);
+}
+
+// Opens a recording of WriteVersionRecording on file, which may have read
+// another one before, and checks everything the version decides.
+void OpenAndCheck(CQRVAStreamFile& file, const std::string& path, const VersionFacts& facts,
+                  const RecordingPlan& plan) {
+    SCOPED_TRACE("header version " + std::to_string(facts.version));
     ASSERT_FALSE(path.empty());
-
-    CQRVAStreamFile file;
     // Open returns 0 on success; the other results tested further down are 1, 2 and 3.
     ASSERT_EQ(file.Open(path.c_str()), 0);
-    EXPECT_EQ(file.GetHeaderVersion(), v);
+    EXPECT_EQ(file.GetHeaderVersion(), facts.version);
     EXPECT_EQ(file.GetSampleRate(), 25000000u);
     EXPECT_STREQ(file.GetComment(), "bench 4, slice 2");
     EXPECT_EQ(file.GetDataStart(), plan.dataStart);
@@ -53,6 +91,11 @@
     CQRVAStream& trigger = *file.GetStream(2);
     EXPECT_STREQ(raw.GetTypeName(), "analog");
     EXPECT_STREQ(raw.GetName(), "Electrode Raw Data");
+    EXPECT_STREQ(trigger.GetTypeName(), "trigger");
+    EXPECT_STREQ(trigger.GetName(), "Trigger 1");
+    EXPECT_EQ(raw.GetStreamId(), 1);
+    EXPECT_EQ(digital.GetStreamId(), 2);
+    EXPECT_EQ(trigger.GetStreamId(), 3);
     // Old files store no tags: stream tags come from the names, chunk tags
     // from the stream IDs and types.
     EXPECT_STREQ(raw.GetStreamTag(), "elec0001");
@@ -60,25 +103,35 @@
     EXPECT_STREQ(trigger.GetStreamTag(), "trig0001");
     // From version 5 on the chunk tags equal the stream tags; below it they are built from the
     // stream ID and a type suffix.
-    EXPECT_STREQ(raw.GetChunkTag(), v >= 5 ? "elec0001" : "00001raw");
-    EXPECT_STREQ(digital.GetChunkTag(), v >= 5 ? "digi0001" : "00002raw");
-    EXPECT_STREQ(trigger.GetChunkTag(), v >= 5 ? "trig0001" : "00003trg");
+    EXPECT_STREQ(raw.GetChunkTag(), facts.chunkTagsAreStreamTags ? "elec0001" : "00001raw");
+    EXPECT_STREQ(digital.GetChunkTag(), facts.chunkTagsAreStreamTags ? "digi0001" : "00002raw");
+    EXPECT_STREQ(trigger.GetChunkTag(), facts.chunkTagsAreStreamTags ? "trig0001" : "00003trg");
+    // Streams are found by stream tag in every version, whatever their chunk tags are.
+    EXPECT_EQ(file.FindStreamByTag("none0001"), -1);
+    EXPECT_EQ(file.FindStreamByTag("elec0001"), 0);
+    EXPECT_EQ(file.FindStreamByTag("digi0001"), 1);
     EXPECT_EQ(file.FindStreamByTag("trig0001"), 2);
 
     ASSERT_EQ(raw.GetChannelCount(), 3u);
     for (uint32_t c = 0; c < 3; ++c) {
         CQRVAChannel& ch = *raw.GetChannel(c);
-        EXPECT_EQ(ch.GetChannelNumber(), static_cast<int32_t>(c + 1));
-        // Below version 7 every raw stream's hardware index is its position.
-        EXPECT_EQ(ch.GetHardwareIndex(), v < 7 ? static_cast<int32_t>(c) : static_cast<int32_t>(10 + c));
-        // Records of version 5 and below carry no label, group or value at 1048.
-        EXPECT_EQ(std::string(ch.GetLabel()), (v <= 5 ? "E" : "LE") + std::to_string(c + 1));
-        EXPECT_EQ(ch.GetRecordValue(), v <= 5 ? -1 : 77);
-        EXPECT_EQ(ch.GetGroup(), v <= 5 ? 0u : 5u);
+        const int32_t number = static_cast<int32_t>(c + 1);
+        EXPECT_EQ(ch.GetChannelNumber(), number);
+        EXPECT_EQ(raw.FindChannel(number), &ch);
+        // Below version 7 every raw channel's hardware index is its position.
+        EXPECT_EQ(ch.GetHardwareIndex(), static_cast<int32_t>(facts.keepsRawHardwareIndex ? 10 + c : c));
+        // Records of version 5 and below carry no label, group or value at 1048; the channel name
+        // then serves as the label.
+        const std::string label = (facts.storesChannelLabels ? "LE" : "E") + std::to_string(c + 1);
+        EXPECT_EQ(std::string(ch.GetLabel()), label);
+        EXPECT_EQ(std::string(raw.GetChannelLabel(c)), label);
+        EXPECT_EQ(ch.GetRecordValue(), facts.storesChannelLabels ? 77 : -1);
+        EXPECT_EQ(ch.GetGroup(), facts.storesChannelLabels ? 5u : 0u);
     }
     EXPECT_EQ(raw.GetChannel(3), nullptr);
+    EXPECT_STREQ(raw.GetChannelLabel(3), "");
     // Digital streams of versions 7 and 8 also number their channels by position.
-    EXPECT_EQ(digital.GetChannel(0)->GetHardwareIndex(), (v < 7 || v == 8) ? 0 : 63);
+    EXPECT_EQ(digital.GetChannel(0)->GetHardwareIndex(), facts.keepsDigitalHardwareIndex ? 63 : 0);
 
     // 100 ms of data in 10 ms chunks gives 10 chunks per continuous stream; the trigger stream
     // holds one.
@@ -89,9 +142,71 @@
     EXPECT_EQ(file.GetStartTime()->GetTicks(), qrd_test::SmallRecordingStart());
 }
 
-// Each listed header version runs ReadsStreamsChannelsTagsAndChunks once against the same expected
-// recording.
-INSTANTIATE_TEST_SUITE_P(HeaderVersions, OpenByVersion, ::testing::Values(0, 1, 2, 4, 5, 6, 8, 10));
+// A header version added to the reader without a row in the table fails here.
+TEST(OpenVersionFacts, HasOneRowPerSupportedVersion) {
+    ASSERT_EQ(std::size(kVersionFacts), kNewestFileHeaderVersion + 1u);
+    for (size_t i = 0; i < std::size(kVersionFacts); ++i) {
+        EXPECT_EQ(kVersionFacts[i].version, i);
+        EXPECT_GT(FileHeaderRecordSize(kVersionFacts[i].version), 0u) << "version " << i;
+    }
+    EXPECT_EQ(FileHeaderRecordSize(0), 808u);
+    EXPECT_EQ(FileHeaderRecordSize(kNewestFileHeaderVersion), 2320u);
+    // Size 0 marks a version the reader does not know.
+    EXPECT_EQ(FileHeaderRecordSize(static_cast<uint16_t>(kNewestFileHeaderVersion + 1)), 0u);
+}
+
+// Runs each test once per row of kVersionFacts.
+class OpenByVersion : public ::testing::TestWithParam<VersionFacts> {};
+
+TEST_P(OpenByVersion, ReadsStreamsChannelsTagsAndChunks) {
+    TempDir dir;
+    RecordingPlan plan;
+    const std::string path = WriteVersionRecording(dir, "r.qrd", GetParam().version, &plan);
+    CQRVAStreamFile file;
+    OpenAndCheck(file, path, GetParam(), plan);
+}
+
+TEST_P(OpenByVersion, ReopensNextToTheOldestAndNewestVersion) {
+    // The first and last rows differ in every fact, so anything kept from the
+    // recording read before shows in the checks of the next one.
+    const VersionFacts& oldest = kVersionFacts[0];
+    const VersionFacts& newest = kVersionFacts[std::size(kVersionFacts) - 1];
+    TempDir dir;
+    RecordingPlan plan, oldestPlan, newestPlan;
+    const std::string path = WriteVersionRecording(dir, "r.qrd", GetParam().version, &plan);
+    const std::string oldestPath = WriteVersionRecording(dir, "oldest.qrd", oldest.version, &oldestPlan);
+    const std::string newestPath = WriteVersionRecording(dir, "newest.qrd", newest.version, &newestPlan);
+
+    CQRVAStreamFile file;
+    OpenAndCheck(file, oldestPath, oldest, oldestPlan);
+    OpenAndCheck(file, path, GetParam(), plan);
+    OpenAndCheck(file, newestPath, newest, newestPlan);
+    OpenAndCheck(file, path, GetParam(), plan);
+    OpenAndCheck(file, oldestPath, oldest, oldestPlan);
+}
+
+TEST_P(OpenByVersion, RejectsAHeaderRecordCutShort) {
+    const uint16_t version = GetParam().version;
+    TempDir dir;
+    RecordingPlan plan;
+    const std::string path = WriteVersionRecording(dir, "r.qrd", version, &plan);
+    // The signature comes before the header record, so a file just as long as
+    // the record cannot hold all of it.
+    std::vector<uint8_t> bytes = RecordingBytes(qrd_test::SmallRecording(version));
+    ASSERT_GT(bytes.size(), FileHeaderRecordSize(version));
+    bytes.resize(FileHeaderRecordSize(version));
+    const std::string cutPath = qrd_test::WriteBytes(dir, "cut.qrd", bytes);
+
+    CQRVAStreamFile file;
+    OpenAndCheck(file, path, GetParam(), plan);
+    EXPECT_EQ(file.Open(cutPath.c_str()), 3);
+    EXPECT_EQ(file.GetHeader(), nullptr);
+    EXPECT_EQ(file.GetStreamCount(), 0u);
+    // The failed open does not spoil the object for the next recording.
+    OpenAndCheck(file, path, GetParam(), plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderVersions, OpenByVersion, ::testing::ValuesIn(kVersionFacts), VersionTestName);
 
 // Every stored value set here differs from the version-0 defaults, so a match below can only come
 // from the fixed defaults.
@@ -244,6 +359,10 @@
     EXPECT_EQ(file.Open(qrd_test::WriteSpec(dir, "v11.qrd", desc).c_str()), 3);
     EXPECT_EQ(file.GetHeader(), nullptr);
     EXPECT_EQ(file.GetStream(0), nullptr);
+    // Both bytes of the version count: 0x0100 must not pass for version 0.
+    desc.adjustHeader = [](StreamFileHeader& h) { h.setVersion(0x0100); };
+    EXPECT_EQ(file.Open(qrd_test::WriteSpec(dir, "v256.qrd", desc).c_str()), 3);
+    EXPECT_EQ(file.GetHeader(), nullptr);
 
     desc = qrd_test::SmallRecording(6);
     desc.recordingMode = 3;
@@ -252,6 +371,9 @@
     for (uint16_t v : {0, 3}) {
         RecordingPlan plan;
         std::vector<uint8_t> bytes = RecordingBytes(qrd_test::SmallRecording(v), &plan);
+        // The same bytes open before the damage, so the trailer tag alone decides the result.
+        const std::string intact = qrd_test::WriteBytes(dir, "intact" + std::to_string(v) + ".qrd", bytes);
+        EXPECT_EQ(file.Open(intact.c_str()), 0) << "version " << v;
         // The eight bytes of the trailer tag are overwritten with "LISThdr ", and both version 0
         // and version 3 recordings are then rejected with 3.
         qrd_test::PatchTag(bytes, plan.trailerOffset, "LISThdr ");
